The temperature options show the correction as a bare number. Nothing beside it says which unit the number is in, which values are accepted, or whether a positive correction raises or lowers the displayed temperature. The unit matters because the same number means something different in Celsius and in Fahrenheit.

Show the correction's unit and its accepted range next to the field. Below it, show a sample reading before and after the correction. These texts should follow the selected region, a change of unit and each change of the correction, including for regions whose unit is the plain degree sign.

The correction row currently holds a caption with the default text "校正" and the `mDelt` edit, and nothing else. A user who sees 2.5 there has to work out three things alone: whether it is 2.5 degrees Celsius or Fahrenheit, what the limits are, and in which direction the correction acts. The region defines its correction as a value added to the measurement, in the unit of its mode, but the row does not say so.

The unit is the most important gap. When the user switches from Celsius to Fahrenheit, the handler calls `mRules.ModeChosen(1)` and does nothing to the number in `mDelt`. A correction of 2.5 therefore stays 2.5 but now means Fahrenheit degrees. That may be what the user wants, but the row should make the change of meaning visible.

Converting the number on a unit switch would be another answer. I don't want that: it would write a second value into the region that the user did not enter, and it would change what an existing action stores. Explaining the number leaves all stored values as they are, so I choose texts and leave the correction itself untouched.

The limits are worth showing because the edit keeps typed values inside its range and then shows the limit instead. Someone who types 150 sees 100 and gets no reason for it. I take the limits from `mDelt->Min()` and `mDelt->Max()`, so the text cannot drift away from what the edit enforces. `TEasySpinFloatEdit::FormatValue` gives them the same one-decimal form that the edit uses for its own value.

For the direction of the correction, a worked sample is clearer than a sentence and needs little translation. `TimerRegionTexts` already provides a sample value for a mode and a correction, and the region's canvas sample is built on the same rule: 20 plus the correction for Celsius, 68 plus the correction otherwise. Calling `TempretureValueText` once with 0 and once with the edit's value gives the reading before and after. Using that function also avoids a second copy of the base temperatures here.

Take a region in mode 0 with a correction of 2.5. Today the row shows the caption and 2.5. With the new labels the edit is followed by "℃ (-100.0 ~ 100.0)", and the row below reads "20.0 ℃ → 22.5 ℃". If the user then chooses Fahrenheit, the edit still says 2.5, but the texts become "℉ (-100.0 ~ 100.0)" and "68.0 ℉ → 70.5 ℉". A correction of -3 in Fahrenheit gives "68.0 ℉ → 65.0 ℉", which settles the question of the sign. The sample values use the user's decimal separator, so a comma may appear there where the range has a point.

The labels need no new class members. The constructor creates them as children of `mGroup` with object names, as it does for the other controls, and a small helper finds them again through `findChild` limited to direct children. Keeping pointers would need a change to the class declaration for three labels that are only touched when their text is renewed. The lookup runs on a user action or a refill, over a handful of children, so its cost does not matter.

The mode for the texts comes from the two radio buttons and not from the region. The buttons always exist, whereas a frame without a region would need its own fallback. `ShownMode` returns 0 when Celsius is checked, 1 when Fahrenheit is checked, and 2 when neither is. For 2, `TempretureUnitText` gives "度", which is the unit such a region shows on the screen. The value 2 is only passed to the text functions and is never written to the region.

That third case decides where the texts must be renewed. The mode handlers act only when `on` is true, so clearing both buttons for a degree-sign region does not reach them. I keep that rule, because it is also what prevents a write while the buttons are cleared. Instead, `Fill` renews the texts itself once the correction has been set. At that point the buttons and the number both belong to the new region, so whatever the handlers showed midway is replaced.

On a user's click, the button that becomes checked emits `toggled(true)` after the other one has been unchecked, so `ShownMode` sees the final state. In each handler the rules run first and the texts follow. The `OnChange` handler of `mDelt` does the same, which covers typing and the arrow buttons. None of the label updates writes to the region, so the `Active` guard that is off during a fill is not affected.

`Translate` also has to take part. The new row has a caption, looked up under the label's object name with "示例" as the default, so a language file without that entry shows the Chinese text until someone adds one. I renew the other two texts there as well. The constructor ends with a call to `Translate`, so that call also gives the labels their first content, at a point where the range is set and Celsius is checked.

The layout changes slightly. The edit and the range text go into a horizontal layout spanning columns 1 and 2, in the same way as the unit buttons, so the text stays right beside the field and is not pushed behind the wider colour lists. The sample takes row 2, the two colour rows move down to rows 3 and 4, and the stretch that keeps the rows packed moves to row 5. The comment that names row 4 has to change with it. The group probably becomes a little wider at its minimum size, and I would check that once in the real window.

One small difference remains possible. The sample uses the value of the edit, which is kept to one decimal, while a region may hold a correction with two. For such a value the sample and the canvas could differ by a tenth. I accept that, because the sample explains the number the user sees in the field.

A test should fill the frame with a mode 0 region corrected by 2.5 and check both texts, then check `mFahrenheit` and expect the unit and sample to change while the region's correction stays 2.5. It should also fill a region whose mode is 2, expect "度" in both texts with neither button checked, and confirm that the region's mode is still 2. A last case should change the correction through the edit and expect the second half of the sample to follow. Expected sample values should be built with `TempretureValueText`, so that the test does not depend on the decimal separator of the machine.

@@ -2,6 +2,7 @@
 #include "ui/frames/TFrameOptionTempreture.h"
 
 #include "core/language/TextSection.h"
+#include "model/regions/TimerRegionTexts.h"
 #include "ui/controls/TEasySpinFloatEdit.h"
 #include "ui/frames/TimerFrameWiring.h"
 
@@ -10,6 +11,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The object names of the labels that explain the correction, by which they are found again: the
+// unit and range beside the edit, the caption of the sample and the sample itself.
+constexpr char kDeltRangeName[] = "LabelDeltRange";
+constexpr char kSampleLabelName[] = "LabelDeltSample";
+constexpr char kSampleName[] = "LabelDeltSampleValue";
+
+// The label of that name in the frame's own group.
+QLabel* DeltNote(const QGroupBox* group, const char* name)
+{
+    return group->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The mode the unit buttons show: 0 Celsius, 1 Fahrenheit, 2 (the degree sign) while neither is
+// checked.
+int ShownMode(const QRadioButton* celsius, const QRadioButton* fahrenheit)
+{
+    if (celsius->isChecked())
+        return 0;
+    return fahrenheit->isChecked() ? 1 : 2;
+}
+
+// Shows the unit and range of the correction, and the sample value before and after it. The sample
+// is worked out by the same rule as the one on the screen canvas.
+void ShowDeltNotes(const QGroupBox* group, int mode, const TEasySpinFloatEdit* delt)
+{
+    const QString unit = TimerRegionTexts::TempretureUnitText(mode);
+    DeltNote(group, kDeltRangeName)
+        ->setText(QStringLiteral("%1 (%2 ~ %3)")
+                      .arg(unit, TEasySpinFloatEdit::FormatValue(delt->Min()),
+                           TEasySpinFloatEdit::FormatValue(delt->Max())));
+    const QString measured = TimerRegionTexts::TempretureValueText(mode, 0);
+    const QString corrected = TimerRegionTexts::TempretureValueText(mode, delt->Value());
+    DeltNote(group, kSampleName)
+        ->setText(QStringLiteral("%1 %3 → %2 %3").arg(measured, corrected, unit));
+}
+
+} // namespace
 
 TFrameOptionTempreture::TFrameOptionTempreture(QWidget* parent)
     : TimerRegionFrame(parent), mGroup(Named(new QGroupBox(this), "GroupBoxRegionInfo")),
@@ -34,12 +75,17 @@
     FitSpinEdit(mDelt, 80);
     // A mnemonic in the label's text moves focus to the correction edit.
     mDeltLabel->setBuddy(mDelt);
+    // The labels that explain the correction; Translate below gives them their first texts.
+    QLabel* deltRange = Named(new QLabel(mGroup), kDeltRangeName);
+    QLabel* sampleLabel = Named(new QLabel(mGroup), kSampleLabelName);
+    QLabel* sample = Named(new QLabel(mGroup), kSampleName);
     // The number, unit and fixed-text colour lists all get the same single-colour list.
     for (TEasyColorComboBox* list : {mNumberColor, mUnitColor, mFont.cmbFontColor})
         AddSingleColorList(list);
 
-    // Labels sit in column 0 and controls in column 1. Column 2 takes any spare width, and row 4
-    // takes any spare height, so the rows stay packed at the top left.
+    // Labels sit in column 0 and controls in column 1. Column 2 takes any spare width, and row 5
+    // takes any spare height, so the rows stay packed at the top left. The units, the correction
+    // with its range, and the sample reach over columns 1 and 2.
     auto* grid = new QGridLayout(mGroup);
     grid->addWidget(mModeLabel, 0, 0);
     auto* modes = new QHBoxLayout;
@@ -48,13 +94,19 @@
     modes->addStretch(1);
     grid->addLayout(modes, 0, 1, 1, 2);
     grid->addWidget(mDeltLabel, 1, 0);
-    grid->addWidget(mDelt, 1, 1);
-    grid->addWidget(mNumberColorLabel, 2, 0);
-    grid->addWidget(mNumberColor, 2, 1);
-    grid->addWidget(mUnitColorLabel, 3, 0);
-    grid->addWidget(mUnitColor, 3, 1);
+    auto* correction = new QHBoxLayout;
+    correction->addWidget(mDelt);
+    correction->addWidget(deltRange);
+    correction->addStretch(1);
+    grid->addLayout(correction, 1, 1, 1, 2);
+    grid->addWidget(sampleLabel, 2, 0);
+    grid->addWidget(sample, 2, 1, 1, 2);
+    grid->addWidget(mNumberColorLabel, 3, 0);
+    grid->addWidget(mNumberColor, 3, 1);
+    grid->addWidget(mUnitColorLabel, 4, 0);
+    grid->addWidget(mUnitColor, 4, 1);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
 
     LayOutSides(mGroup, {mFont.GroupBoxFont, mFont.GroupBoxText});
 
@@ -62,15 +114,21 @@
     // chosen with true. Only the true call writes, so each switch writes one mode: 0 for Celsius,
     // 1 for Fahrenheit, the same numbers Fill reads.
     connect(mCelsius, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             mRules.ModeChosen(0);
+            ShowDeltNotes(mGroup, ShownMode(mCelsius, mFahrenheit), mDelt);
+        }
     });
     connect(mFahrenheit, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             mRules.ModeChosen(1);
+            ShowDeltNotes(mGroup, ShownMode(mCelsius, mFahrenheit), mDelt);
+        }
     });
-    connect(mDelt, &TEasySpinFloatEdit::OnChange, this,
-            [this] { mRules.DeltChanged(mDelt->Value()); });
+    connect(mDelt, &TEasySpinFloatEdit::OnChange, this, [this] {
+        mRules.DeltChanged(mDelt->Value());
+        ShowDeltNotes(mGroup, ShownMode(mCelsius, mFahrenheit), mDelt);
+    });
     WireColorList(this, mNumberColor, [this](quint32 color) { mRules.NumberColorChosen(color); });
     WireColorList(this, mUnitColor, [this](quint32 color) { mRules.UnitColorChosen(color); });
     // The callback runs ApplyEnabled, so the enabled state of the two-line box follows the
@@ -93,6 +151,9 @@
     mCelsius->setText(texts.Caption(mCelsius, QStringLiteral("℃")));
     mFahrenheit->setText(texts.Caption(mFahrenheit, QStringLiteral("℉")));
     mDeltLabel->setText(texts.Caption(mDeltLabel, QStringLiteral("校正")));
+    QLabel* sampleLabel = DeltNote(mGroup, kSampleLabelName);
+    sampleLabel->setText(texts.Caption(sampleLabel, QStringLiteral("示例")));
+    ShowDeltNotes(mGroup, ShownMode(mCelsius, mFahrenheit), mDelt);
     mNumberColorLabel->setText(texts.Caption(mNumberColorLabel, QStringLiteral("数字颜色")));
     mUnitColorLabel->setText(texts.Caption(mUnitColorLabel, QStringLiteral("单位颜色")));
     mTwoLine->setText(texts.Caption(mTwoLine, QStringLiteral("换行")));
@@ -128,4 +189,6 @@
     mUnitColor->SetSelectedColor(region.UnitColor());
     mTwoLine->setChecked(region.TwoLine());
     mDelt->SetValue(region.Delt());
+    // The handlers ignore the clearing of both buttons, so the degree-sign mode gets its unit here.
+    ShowDeltNotes(mGroup, ShownMode(mCelsius, mFahrenheit), mDelt);
 }
